The engine stores the same facts about a root candidate and the board in several forms, and the choice code trusts them to agree. If they drift apart, MoveOf, Board() and ChooseMove quietly return a wrong but plausible move or position. In debug builds, an inconsistent candidate list, a candidate that contradicts the board, or a position copy that no longer matches the bit board should stop the program where the choice code uses it. Release builds, and every result for consistent data, must stay as they are.

The choice code works from data that is stored more than once. The engine holds the position as position_ and as board_. A RootChild holds its victims as a count, as a set of bits and as an ordered list, and it holds its end points both as origin and destination and as the two ends of path. Each function reads whichever form suits it, and the present lines never compare one form with another.

The only asserts in ChooseMove today are one that the list of children is not empty and a later one that a move was chosen. Neither says anything about whether the chosen candidate makes sense. A mistake in how candidates are listed therefore passes through the choice and comes out as a move by labels, far from its cause.

MoveOf shows the problem best. Take a board that is not turned and a RootChild with origin 22, destination 23, one victim, and a path stored the wrong way round as {22, 23}. The present code reads the path backwards and returns the path 23, 22, which is a move from 23 to 22. The caller gets a well-formed Move that names the wrong piece. With the checks, path.front() is 22 while destination is 23, so a debug build stops on entry to MoveOf. A path stored correctly as {23, 22} gives 22, 23 both before and after, provided the rest of the candidate also agrees with the board.

The victims have the same weakness. A plain candidate with victims equal to 0, an empty captured set, but 13 left in capturedInOrder currently yields a Move whose captured list contains the label of point 13. The choice treats that candidate as a plain move, while the resulting Move removes a piece. Under the new check, the listed set has bit 13 and the captured set does not, so the candidate is rejected.

Board() can also hide a fault. A point that is set in both board_.a and board_.b comes back as Content::A, and the comment there says so. If bit 22 is set in both, the returned Position has an A piece on 22 and the B piece simply vanishes. Converting the finished Position back with BitsOf and comparing it with board_ exposes this, because the second set comes back without bit 22. The same comparison also catches stray bits beyond the last point, so a separate test for overlap is unnecessary.

I want this to be a debug feature built on assert, because the file already uses assert for conditions that a correct search guarantees. The alternative is a check at run time with a recovery path, but there is no sensible recovery from a candidate that contradicts its board. A silent substitute would only hide the fault again. A failed assert points to the exact place, and with NDEBUG defined the results stay exactly as they are.

The helpers belong in an unnamed namespace in this file, since they need only the candidates, the position, the bit board and the side to move. Making them members of Engine would mean changing the class for something that no other code has to call. The three helpers that the asserts call directly need [[maybe_unused]], because otherwise a release build could warn about unused functions.

A plain candidate is simple to describe. Its origin holds a piece of the mover, its destination is an empty neighbour of the origin, it has no stored path and it takes nothing. The empty path matches how RootChild documents plain moves, and it matches the branch in MoveOf that builds the path from origin and destination.

Captures need more care, and one tempting rule is wrong. It would be natural to require that every point the piece steps onto is empty in the position before the move. A chain may go on through a point whose enemy piece it has just taken, though, so a legal destination can itself be in the captured set. The check therefore accepts points that are empty or captured by the same candidate, excludes the origin, and refuses any point that appears twice.

The remaining conditions on a chain follow directly from the capture rules. Consecutive points of the path are neighbours, and every step takes at least one piece, so a path cannot have more than victims + 1 points. I do not try to replay each step to verify which line it removes. That would amount to a second move generator in the choice code, and comparing the stored forms already covers what this code relies on.

ChooseMove adds a condition on the whole list. It looks at children.front().victims to decide between the branch for captures and the branches for plain moves, which is right only if all the candidates are of the same kind. Captures are compulsory, so that should always hold, and the list check now states it explicitly. It runs before any branch is taken, so the approach and safe-move choices also start from candidates that are known to be sound.

ChooseSafeMove plays each candidate on position_ and takes it back by writing Content::Empty to the destination and the mover's piece to the origin. Those fixed contents restore the position only if the destination was empty and the origin held that piece. The candidate check establishes both conditions, and comparing position_ with board_ after each move is taken back confirms that the position really is restored. The helper engine makes the same comparison once it has copied both forms from its origin engine.

The cost is small. The list is checked once per call of ChooseMove and a candidate once per call of MoveOf, and the loops run over at most the board's points or the candidate's own lists. None of this sits where the search visits its nodes. The one thing still to be checked is whether some test fills Root() with candidates made up by hand. Those would have to be consistent with their position in a debug build, although changing only their scores remains fine.

A test should pin down both directions. For sound data, every candidate of a few positions should pass through MoveOf unchanged, including a chain of several steps, a chain that stops on a point it has emptied, and a turned board. For broken data, a death test in a build with asserts could copy a sound candidate, reverse its path or drop one entry of capturedInOrder, and expect MoveOf to stop. A list that mixes a capture with a plain move should likewise stop ChooseMove.

@@ -3,12 +3,80 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 
 #include "computer/Engine.h"
 #include "computer/Split.h"
 
 namespace computer_detail {
+
+namespace {
+
+// The engine keeps the position twice, and a root candidate its victims and its end points in
+// several forms. The checks below tell whether these agree. They serve the asserts of this file
+// alone: a release build never calls them.
+
+// The position and the bit board hold the same pieces. False as well when the bit board has a
+// point in both sets or a bit off the board, which no position can give.
+[[maybe_unused]] bool SameContents(const Position& position, const BitBoard& board) {
+    const BitBoard bits = BitsOf(position);
+    return bits.a == board.a && bits.b == board.b;
+}
+
+// The captured points in their order, the captured set and the number of victims name the same
+// pieces, each once, and all of them are the enemy's.
+bool VictimsAgree(const RootChild& child, Bits enemy) {
+    Bits listed = 0;
+    for (Point p : child.capturedInOrder) {
+        if (!IsOnBoard(p) || Has(listed, p)) return false;
+        listed |= BitOf(p);
+    }
+    return listed == child.captured && (listed & ~enemy) == 0 && child.victims == CountOf(listed);
+}
+
+// The stored path of a capture leads from the destination back to the origin, one step at a
+// time, and stands on no point twice.
+bool ChainAgrees(const RootChild& child, Bits empty) {
+    const std::vector<Point>& path = child.path;
+    if (path.size() < 2) return false;
+    if (path.front() != child.destination || path.back() != child.origin) return false;
+    // Every step takes at least one piece.
+    if (path.size() > static_cast<std::size_t>(child.victims) + 1) return false;
+    // The piece may step onto a point that the same chain has emptied before.
+    const Bits free = empty | child.captured;
+    Bits stoodOn = BitOf(child.origin);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (!IsOnBoard(path[i]) || !Has(free & ~stoodOn, path[i])) return false;
+        // The next entry is the point the piece came from.
+        if (DirectionBetween(path[i], path[i + 1]) == kNoDirection) return false;
+        stoodOn |= BitOf(path[i]);
+    }
+    return true;
+}
+
+// The candidate can be a move of mover on the board, and its forms agree with one another.
+[[maybe_unused]] bool IsSoundCandidate(const RootChild& child, const BitBoard& board, Side mover) {
+    if (!IsOnBoard(child.origin) || !IsOnBoard(child.destination)) return false;
+    if (!Has(board.Of(mover), child.origin)) return false;
+    if (!VictimsAgree(child, board.Of(Other(mover)))) return false;
+    if (child.victims > 0) return ChainAgrees(child, board.Empty());
+    // A plain move is one step to an empty neighbour and stores no path.
+    return child.path.empty() && Has(board.Empty(), child.destination) &&
+           Has(kNeighbours.of[child.origin], child.destination);
+}
+
+// Every candidate is sound and, captures being compulsory, either all of them capture or none
+// does.
+[[maybe_unused]] bool AreSoundCandidates(const std::vector<RootChild>& children,
+                                         const BitBoard& board, Side mover) {
+    const bool capturing = !children.empty() && children.front().victims > 0;
+    return std::all_of(children.begin(), children.end(), [&](const RootChild& c) {
+        return (c.victims > 0) == capturing && IsSoundCandidate(c, board, mover);
+    });
+}
+
+}  // namespace
 
 // threads_ is at least 1, even when the request asks for fewer.
 Engine::Engine(const SearchRequest& request, SearchControl* control)
@@ -43,6 +111,8 @@
       smallSubtree_(origin.smallSubtree_),
       splitMinNodes_(origin.splitMinNodes_) {
     leafCache_.Clear();
+    // Both forms of the position were copied, neither derived from the other here.
+    assert(SameContents(position_, board_));
 }
 
 Position Engine::Board() const {
@@ -52,10 +122,15 @@
         position.Set(p, Has(board_.a, p)   ? Content::A
                         : Has(board_.b, p) ? Content::B
                                            : Content::Empty);
+    // Fails when a point was set in both a and b: the position can show only one of the pieces.
+    assert(SameContents(position, board_));
     return position;
 }
 
 ::Move Engine::MoveOf(const RootChild& child) const {
+    // The labels below are read from the path and the ordered victims alone, so these must agree
+    // with the rest of the candidate.
+    assert(IsSoundCandidate(child, board_, position_.sideToMove));
     ::Move move;
     move.side = position_.sideToMove;
     for (Point p : child.capturedInOrder) move.captured.push_back(Label(p));
@@ -87,6 +162,10 @@
 const RootChild* Engine::ChooseMove() {
     const std::vector<RootChild>& children = root_.children;
     assert(!children.empty());
+    // The approach and the safe move are chosen on position_, the candidates checked on board_.
+    assert(SameContents(position_, board_));
+    // The first child's victims stand for the kind of the whole turn below.
+    assert(AreSoundCandidates(children, board_, position_.sideToMove));
     const RootChild* move = nullptr;
     // Under the restriction, or when the first child captures: the child with the root's score and
     // the most victims, the first one on a tie.
@@ -154,6 +233,8 @@
         const bool offersCapture = DestinationOffersCapture(c.destination);
         position_.Set(c.destination, Content::Empty);
         position_.Set(c.origin, mover);
+        // Taking back writes fixed contents: right only for a plain move to an empty point.
+        assert(SameContents(position_, board_));
         if (!offersCapture) return &c;
     }
     return &root_.children.front();
